convolve_shift_i16 gives wrong samples when its output array is also one of its inputs. With y equal to x, the results after the first can be wrong at any length. With y equal to h, they are right for short inputs but can go wrong once the length passes 160, so whether a call works depends on n. Nothing reports the damage. Please make the shifted 16-bit convolution give the same samples in place, over x, over h or with all three the same array, as it gives into a separate buffer, and say so in the comments. Results for separate buffers must not change.

Output i of the convolution is the sum of x[m] h[i-m] for m from 0 to i, so it reads x[0..i] and h[0..i]. Both paths of convolve_shift_i16 store y[0] first and work upwards. If y is the same array as x, storing y[0] overwrites x[0], and every later sum reads that element. The call still returns PRIM_OK, so the caller gets wrong samples with no warning.

The two paths also fail differently. Up to 160 samples, h is first copied in reverse into rev, so writing over h does no harm, and only y equal to x goes wrong. Above that length the sums read h directly, and y equal to h breaks too. A caller who tries the in-place form with h on a 40-sample block finds that it works, and then gets wrong output from the same call on a longer block.

A small case shows the first failure. Take n = 2, x = {1, 2}, h = {3, 4}, s = 0 and y equal to x. The correct outputs are 3 and 1*4 + 2*3 = 10. Today y[0] = 3 replaces x[0], and the second sum becomes 3*4 + 2*3 = 18. If the second output is computed first, it is 10, and the first is then 1*3 = 3. For the long path, take n = 161, s = 0, x starting 2, 1 and h starting 1, with zeros everywhere else, and y equal to h. The correct output is 2, 1, 0 and so on. Today h[0] becomes 2 after the first store, so the second output is 2 instead of 1. With 160 samples of the same data the copy in rev protects the call, and it returns 2, 1, 0.

The dependency suggests the remedy: go from the last output to the first. Once y[i] is stored, the remaining sums only read elements below i, so overwriting element i of x or h cannot affect them. The same argument covers x, h and y all being one array. The alternative is to copy x as well, but the direct path has no upper bound on n, so a fixed stack buffer is not enough there and a heap allocation would add a new way to fail. Reversing the order needs no memory and does the same arithmetic.

Since correctness now rests on the order, I want it written in one place and not in two loops that could drift apart. A small template, store_descending, owns the loop, the shift and the narrowing to 16 bits, and takes a callable that returns sum i. The direct sum moves into direct_output beside output, so each path only chooses its sum and its shift. The lambdas capture by reference, because capturing rev by value would copy the whole array. The differing treatment of shifts of 32 or more stays as it is: the long path masks with 31 and the short path clamps to 31. That is documented behaviour and a separate question.

For separate buffers each sum reads the same data and gets the same shift, so only the order of the stores differs. The G.729 pitch search passes exc - t_min, h and y, and its y is probably a separate buffer, so it should see no difference. Partial overlap has limits. An output that starts later inside a source is safe, because element i then lands at or beyond source element i. An output that starts before x and runs into it is not supported. It generally fails today as well, except when only y[n-1] coincides with x[0], which works because that store comes last. I don't want to promise that accident, so the comment states the rule. The 32-bit form writes wider elements, so sharing one array does not arise there.

Tests should compute a reference into a separate buffer and compare it with y equal to x, y equal to h, and all three equal. Lengths 1, 2, 160 and 161 cover the smallest cases and both sides of the path boundary. Shifts of 0, 12 and 32 would confirm that each path keeps its shift rule. The data should include negative samples and have nonzero early values, because an impulse of 1 at index 0 can hide the overwrite.

@@ -1,7 +1,8 @@
 // Convolution primitives: the first n outputs of the linear convolution of a
 // signal with a response, as 32-bit sums or shifted to 16 bits. Both keep
 // the 32-bit wrap of their sums (2^31 comes back as -2^31) and the low 16 bits
-// of a shifted output.
+// of a shifted output. The shifted form also works in place: y may be x, h or
+// both, at every length.
 #include "primitives/fixed/bodies.h"
 #include "primitives/fixed/fixed_prims.h"
 
@@ -19,6 +20,26 @@
     return static_cast<std::int32_t>(FIXED_BODIES.corr_sum(x, rev + n - 1 - i, i + 1));
 }
 
+// The same c_i summed straight from x and h, for lengths that rev cannot hold.
+inline std::int32_t direct_output(const std::int16_t* x, const std::int16_t* h, std::int32_t i)
+{
+    std::uint32_t c = 0;
+    for (std::int32_t m = 0; m <= i; ++m)
+        c += static_cast<std::uint32_t>(std::int32_t{x[m]} * h[i - m]);
+    return static_cast<std::int32_t>(c);
+}
+
+// y[i] = low 16 bits of sum(i) >> sh, last output first: c_i reads only
+// elements 0..i of x and h, so a stored y[i] spoils no sum still to come when
+// y is one of them or starts later inside it. A y that starts before a source
+// and runs into it is not supported.
+template <class Sum>
+inline void store_descending(const Sum& sum, std::int16_t* y, std::int32_t n, int sh)
+{
+    for (std::int32_t i = n - 1; i >= 0; --i)
+        y[i] = static_cast<std::int16_t>(sum(i) >> sh);
+}
+
 }  // namespace
 
 PrimStatus convolve_shift_i16(const std::int16_t* x, const std::int16_t* h, std::int16_t* y, std::int32_t n,
@@ -32,12 +53,7 @@
         return PRIM_ERR_SIZE;
     if (n > SHIFT_REVERSED_MAX) {
         // Direct sums; a shift of 32 or more counts modulo 32 here.
-        for (std::int32_t i = 0; i < n; ++i) {
-            std::uint32_t c = 0;
-            for (std::int32_t m = 0; m <= i; ++m)
-                c += static_cast<std::uint32_t>(std::int32_t{x[m]} * h[i - m]);
-            y[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(c) >> (s & 31));
-        }
+        store_descending([&](std::int32_t i) { return direct_output(x, h, i); }, y, n, static_cast<int>(s & 31));
         return PRIM_OK;
     }
     std::int16_t rev[SHIFT_REVERSED_MAX];
@@ -45,8 +61,7 @@
         rev[k] = h[n - 1 - k];
     // Up to 160 samples a shift of 32 or more leaves the sign.
     const int sh = s >= 32 ? 31 : static_cast<int>(s);
-    for (std::int32_t i = 0; i < n; ++i)
-        y[i] = static_cast<std::int16_t>(output(x, rev, n, i) >> sh);
+    store_descending([&](std::int32_t i) { return output(x, rev, n, i); }, y, n, sh);
     return PRIM_OK;
 }
 
